Some interpreter tests can pass although the behaviour they describe did not happen. In the opcode table a row can be satisfied by a result that an earlier row left behind. The entity and pointer rows never look at the value a load delivers, nor at whether a refused access changed an edict. The recursion rows that finish are judged by console text alone, and the refused assignment to the world is not checked for having left the field untouched. These tests should judge each run by its own effect, so that a broken opcode or a late check is noticed.

The opcode test compiles all its bodies into one program and runs them in table order on the same globals and edicts. Between two rows it sets only `pr_sysvars->time`, so whatever a row stores in its result global is still there when the next row is judged. If two neighbouring rows expect the same value, the second one passes even when its own statement stores nothing. The comment above the test already admits that state carries over, but it treats this only as an ordering rule for `rs` and `re`.

Take a row that expects 1 in `r` and follows a row that also ended with 1. Under the present lines, a store that does nothing leaves the old 1 in place and the comparison succeeds. If `r` is set to -99 before the run, the same broken store leaves -99 and the comparison with 1 fails. The value matters: resetting `r` to 0 would only move the problem to the rows that expect 0.

So I want one reset that runs before each row. It puts -99 into `r` and into the three words of `rv`, and 0 into `re`, `rs`, `rfld` and `rfn`. Two of the last four need 0 for a second reason: the rows for NOT_S of null and NOT_ENT of the world read `rs` and `re` and depend on them being null. The rows that deliver an entity, a function or a field should all expect something other than 0, so 0 works as the unset value there too.

The edicts carry state in the same way. A row that stores into a field and reads it back could succeed on the value that an earlier row wrote to that field. The reset therefore also clears the field words of edicts 1 and 2, `progs_header.entityfield_count` words each. I clear the words directly and leave the edict header alone, because no row is about the header and `ED_ClearFields` may do more than zero the fields.

Reloading the program for each row would isolate the rows as well, but it would assemble the source and start a fresh engine once per row. It would also lose the useful property that many functions run one after another in the same interpreter. With the reset in place the ordering rule in the comment is no longer true, so that comment has to change along with it.

The STATE row is worth tightening at the same spot. Its comment says that frame, think function and think time must all go to self, which is edict 1, but for edict 2 it checks only `next_think`. A misdirected frame or think function that was written to both edicts would go unnoticed. With edict 2 cleared before the row, all three of its fields can be required to be 0. The row also reads `e2.ff` into `r`, so `r` must be 0 afterwards and not -99, which proves that the load the row relies on took place.

In the entity and pointer test, the loop sets `ff` of edict 1 to 0 and afterwards looks only at that same word. A load does not change it, so a row that loads proves only that no error was raised. The loaded value ends up in `r`, which nobody reads. I give edict 2 the value 4.5 in `ff`, keep 0 in edict 1 and set `r` to -99.

With those values, a load from edict 2 has to leave 4.5 in `r`. If the interpreter read edict 1 by mistake, the present lines would still pass, because `ff` of edict 1 stays 0 either way, while the new comparison sees 0 where it wants 4.5. For the store row the roles are reversed: `ff` of edict 1 must become 1.5, while edict 2 keeps 4.5 and `r` keeps -99.

The rows that end in a fatal error check only the message. An interpreter that wrote first and complained afterwards would produce the same message. A vector store near the end of an edict is the interesting case, since one or two of its words still fit. I compare the bytes of the three edicts before and after the refused run, headers included, and require `r` to be unchanged. Comparing bytes avoids naming each word that a stray write might hit, and a short message is enough, since a dump of raw bytes would be unreadable.

In the recursion test, a row that finishes is compared only with its expected console text. When that text is empty, a `rec` that returned after its first call would satisfy the check. The counter `depth_left` starts at `c.deepest - 1` and should drop by one for each further call, so a complete run leaves it at 0. For a deepest level of 31 it starts at 30, and a run that stopped early would leave a larger number behind. I also require `pr_exec.depth` to be 0 there, since a finished run must have left all its frames.

The world test runs `touch_world` twice, first while loading and then with the state active. The first run leaves 5 in the field and the second would store the same 5, so looking at the field afterwards could not tell a refused store from one that happened before the error. I set the word back to 0 between the runs and expect 0 after the second. I take the pointer to the word before that run, because `Host_Error` stops the local server on its way out and `sv.edicts` may not be reliable afterwards. The edict table is allocated on the hunk, so the word itself should still be readable.

None of this changes the program under test or weakens an existing comparison; the expectations in place today stay. The point to confirm when running the tests is that the accessors refuse a vector before writing its first word. The declaration of `pr_EdictOffset`, which takes the size and returns the address, suggests that they do.

@@ -188,9 +188,29 @@
      "self = e1\n r = e2.ff\n state 7, think_fn",              "r", "state"},
 };
 
-// All bodies are compiled into one program and run in table order on the same globals and edicts,
-// so order matters: the rows for NOT_S of null and NOT_ENT of the world need rs and re still 0,
-// and the rows that store to them come later. A new row that sets either must go below.
+// What r and the words of rv hold before a run whose result is checked. No row expects this
+// value, so a run that stores nothing shows.
+static const float pr_exec_unset = -99;
+
+// Takes back what one row can leave for the next: r and rv become unset, the other result globals
+// and the field words of edicts 1 and 2 become 0. The rows that deliver an entity, a function or
+// a field all expect something else than 0, and the rows for NOT_S of null and NOT_ENT of the
+// world need rs and re to be 0.
+static void PrExec_ClearResults(void) {
+    PrTest_Global("r")->f = pr_exec_unset;
+    prvalue_t *rv = PrTest_Global("rv");
+    for (int i = 0; i < 3; i++)
+        rv[i].f = pr_exec_unset;
+    for (const char *name : {"re", "rs", "rfld", "rfn"})
+        PrTest_Global(name)->i = 0;
+    for (int number = 1; number <= 2; number++)
+        memset(ED_FieldWords(ED_EdictAt(number)), 0,
+               progs_header.entityfield_count * sizeof(prvalue_t));
+}
+
+// All bodies are compiled into one program and run in table order on the same globals and edicts.
+// The results are cleared before each row, so a row cannot pass on what an earlier one stored,
+// and a row that sets rs or re may stand anywhere in the table.
 TEST(PrExec, EveryOpcodeHasItsEffect) {
     std::string source;
     for (size_t i = 0; i < sizeof(pr_exec_cases) / sizeof(pr_exec_cases[0]); i++)
@@ -206,6 +226,7 @@
         // Set before each run because STATE adds 0.1 to this time for the next think, giving the
         // 10.1 checked below.
         pr_sysvars->time = 10;
+        PrExec_ClearResults();
         PrTest_Run(name.c_str());
         // A finished run must have left all its functions and given back their saved locals; a
         // leftover here would also eat into the limits of later rows.
@@ -226,11 +247,15 @@
             const edict_t *e = ED_EdictAt(1);
             // The row reads e2.ff just before the state statement, so edict 2 is the last entity
             // loaded. Frame, think function and think time must still go to self, edict 1, and
-            // edict 2 keeps a think time of 0.
+            // edict 2 keeps 0 in all three. The 0 in r shows that the load did run.
+            const edict_t *loaded = ED_EdictAt(2);
+            EXPECT_EQ(result->f, 0);
             EXPECT_EQ(e->v.frame, 7);
             EXPECT_EQ(e->v.think, PrTest_Function("think_fn"));
             EXPECT_FLOAT_EQ(e->v.next_think, 10.1f);
-            EXPECT_EQ(ED_EdictAt(2)->v.next_think, 0);
+            EXPECT_EQ(loaded->v.frame, 0);
+            EXPECT_EQ(loaded->v.think, 0);
+            EXPECT_EQ(loaded->v.next_think, 0);
         } else {
             EXPECT_EQ(result->f, (float)strtod(expect.c_str(), nullptr));
         }
@@ -327,18 +352,31 @@
         SCOPED_TRACE(c.what);
         PrTest_Global("ev")->i = c.value;
         PrTest_Global("pv")->i = c.value;
-        // With ff at 0 beforehand, a load leaves 0 and the store of f1 leaves 1.5, which tells
-        // whether the write landed in the right word.
-        PrTest_Field(ED_EdictAt(1), "ff")->f = 0;
+        // ff is 0 in edict 1 and 4.5 in edict 2, and r holds neither. The load must bring edict
+        // 2's 4.5 into r, and the store of f1 must put 1.5 into edict 1; what is not the target
+        // keeps its value.
+        prvalue_t *r = PrTest_Global("r");
+        prvalue_t *ff1 = PrTest_Field(ED_EdictAt(1), "ff");
+        prvalue_t *ff2 = PrTest_Field(ED_EdictAt(2), "ff");
+        r->f = pr_exec_unset;
+        ff1->f = 0;
+        ff2->f = 4.5f;
         Test_TakeConsole();
         if (!c.fatal.empty()) {
+            // A refused access changes nothing, not even the words of a vector that still fit.
+            const std::string before((const char *)sv.edicts, 3 * size);
             EXPECT_EQ(PrTest_RunFatal(c.function), c.fatal);
+            EXPECT_TRUE(before == std::string((const char *)sv.edicts, 3 * size))
+                << "the refused access changed an edict";
+            EXPECT_EQ(r->f, pr_exec_unset);
             continue;
         }
         PrTest_Run(c.function);
         EXPECT_EQ(Test_TakeConsole(), "");
         bool stores = !strcmp(c.function, "store_at_pv");
-        EXPECT_EQ(PrTest_Field(ED_EdictAt(1), "ff")->f, stores ? 1.5f : 0);
+        EXPECT_EQ(ff1->f, stores ? 1.5f : 0);
+        EXPECT_EQ(ff2->f, 4.5f);
+        EXPECT_EQ(r->f, stores ? pr_exec_unset : 4.5f);
     }
 
     // An edict spawned during the run is one the run had not seen.
@@ -497,6 +535,10 @@
             // The warning appears once with the deepest level reached, 255 and not 32, so it has
             // to wait until the run's depth is known.
             EXPECT_EQ(Test_TakeConsole(), c.printed);
+            // An empty console would also fit a run that returned early, so the counter must show
+            // that every level was reached.
+            EXPECT_EQ(PrTest_Global("depth_left")->f, 0);
+            EXPECT_EQ(pr_exec.depth, 0);
             continue;
         }
         std::string text = PrTest_RunEndingGame("rec");
@@ -603,10 +645,15 @@
     PrTest_Run("touch_world");
     EXPECT_EQ(ED_EdictAt(0)->v.model_index, 0);
     EXPECT_EQ(ED_FieldWords(ED_EdictAt(0))[PrTest_FieldWord("ff")].f, 5);
+    // Back to 0, because the 5 of the first run would look like a store of the second. The word is
+    // looked up before the run, since ending the game stops the server.
+    prvalue_t *world_ff = PrTest_Field(ED_EdictAt(0), "ff");
+    world_ff->f = 0;
     sv.state = SV_STATE_ACTIVE;
     std::string text = PrTest_RunEndingGame("touch_world");
     EXPECT_NE(text.find("PR_ExecuteProgram: assignment to world entity\n"), std::string::npos)
         << text;
+    EXPECT_EQ(world_ff->f, 0) << "the refused assignment was stored";
 }
 
 //==== Tracing and profiling ===================================================================
